Clean up the per-layer part of the DXF import. ExecuteImport frees a layer's converted objects by hand in each branch, so an exception during conversion or hand-over leaks that layer's objects. EmitShapes mixes the search for each object's host layer with the hand-over of shapes and depends on a fragile order of statements. Converted objects should be freed however a layer ends. The creation of missing layers and the host layer search should each stand apart from the code around them. Shapes, layers, messages, view box and return values must stay the same.

The most serious weakness is the ownership of the converted objects. ExecuteImport declares two plain maps, widths and layerNames, for each layer, and TranslateLayer fills them with keys that hold raw pointers. Nothing owns the objects behind those pointers except the convention that DeleteObjects is called at the right moment. It is called twice, once after EmitShapes in the successful branch and once after ReportModelError in the failed branch. A reader has to check both branches to see that nothing is lost.

That convention fails as soon as an exception passes through. EmitShapes calls the target for every shape and fills a vertex vector for paths, and either step can throw. TranslateLayer allocates objects and map entries, so it can throw as well. In each case the maps are destroyed during unwinding, but destroying a map of raw pointers frees only the map nodes. The geometry objects stay allocated with nothing left that refers to them.

Take a layer with three circles, where the target throws on the second AddCircle. Under the present lines EmitShapes is left early, the DeleteObjects call after it is not reached, and the three CircleObject instances leak. Under the new lines the maps are members of a local OwnedLayerObjects, so unwinding runs its destructor, which deletes all three. The exception still reaches the caller of ExecuteImport, because I do not catch it.

A try block around the branch would also work, but it would add a third call of DeleteObjects and a rethrow, which makes the convention longer instead of removing it. Holding std::unique_ptr in the maps would be the cleanest form. However, the map types are shared with the conversion in AcadModel and with the public signature of EmitShapes, so that change reaches well beyond this file. A small owner around the two existing maps gives the guarantee without touching any type that others use.

The owner must not be copyable, since two copies would delete the same pointers twice. I therefore delete its copy constructor and its copy assignment. The destructor walks only m_Widths, exactly as DeleteObjects walks only widths, because the keys of both maps point to the same objects. After the loop the maps still hold dangling keys, but they are destroyed immediately and nobody can look anything up in between. The explicit clear calls therefore have no purpose any more.

The moment of deletion moves slightly. Today a successful layer frees its objects before GrowViewBox_G runs, and afterwards they go at the end of the loop body. GrowViewBox_G receives only the current view and layerBox, which is a value, so it cannot depend on the objects. The memory is still released before the next layer is converted, so the existing remark that objects of different layers are not held together remains true.

The second weakness is the lookup inside EmitShapes. Before a shape is handed over, the loop body tracks an iterator into layerNames, substitutes the default name for an empty one, compares it with the previous name, searches the mapping and asks the host. Three local variables, lastName, lastHostLayer and named, carry that state from object to object. All of it answers one question, namely which host layer receives this object.

The state also depends on statement order. The iterator has to advance before the continue that skips an object without a host layer, and a comment has to explain this. If someone moves the skip upwards, the two maps fall out of step. The find call would then recover the right entry, so the result would stay correct, but the saving that the lockstep walk is meant to give would be lost without any visible sign. I prefer a structure in which the caller cannot separate the two steps.

HostLayerFinder holds the iterator, the last name and the last host layer as members. Its FindFor takes the key of the current object and returns the host layer or null. The private NextName finds the entry, advances past it and returns the name to use, so the advance always happens before the caller sees the answer. EmitShapes then contains one call, one null check and the switch over the geometry types.

An example shows that the answers are unchanged. Suppose the selection maps "Signal" to "Top", has no record for "0", and three objects carry the names "Signal", an empty name and "Signal". Today the first object triggers a search and gets "Top", the second falls back to "0", gets null and is skipped, and the third triggers a new search and gets "Top" again. HostLayerFinder makes the same three searches in the same order and returns the same three answers.

Some details of the lookup need care. A null result has to be remembered like any other, so the test for a first lookup stays on m_LastName and not on m_LastHostLayer. The remembered name is a pointer, and NextName therefore has to return a reference to the map entry or to k_DefaultLayerName, never to a temporary. The list of host layers stays a pointer that is dereferenced only when a mapping exists. A call of EmitShapes with no matching mapping thus needs no layer list, as today.

The third part is the loop that requests missing layers. It is a complete step of its own: it needs the target, the host's layer list, the command, the records and the material, and it leaves nothing behind for the conversion loop. I move it to CreateMissingLayers with the condition and the arguments of CreateLayer unchanged. The layer list is passed in instead of being fetched again inside, so the number of GetLayers calls stays the same. A null list still means that every selected layer is requested.

I deliberately leave other things alone. The switch over the geometry types stays in EmitShapes, because handing over shapes is that method's actual job. Objects of other types are still left out without a message, and only the comment there changes, since it names DeleteObjects. A failed layer still goes through ReportModelError, and the loop still continues with the next one. EmitShapes keeps its signature, which the import tests call directly with their own maps, and it still does not take ownership of what it is given.

A new test should pin down the ownership: a target that throws from one of its Add methods, with a check under a leak detector that the layer's objects are gone once the exception has left ExecuteImport. For the lookup, a direct EmitShapes test with alternating names, an empty name and an entry missing from layerNames would cover both the lockstep walk and the fallback to find. For layer creation, it is enough to check that an unselected record and an existing destination cause no request, while a selected record without a destination causes one.

@@ -34,6 +34,24 @@
     return material;
 }
 
+// Requests a design layer for every selected record whose destination the host does not have.
+void CreateMissingLayers(IDXFImportTarget* target, IDXFImportLayers* hostLayers,
+                         IOrvaneCommand* command, const LayerSelectionMap& layers,
+                         const AString& material)
+{
+    for (const auto& [key, record] : layers)
+    {
+        // Without a layer list from the host nothing can be looked up, and every selected layer is
+        // requested.
+        if (!record.GetImport() || (hostLayers && hostLayers->FindLayer(record.GetDest())))
+            continue;
+        target->CreateLayer(command, record.GetDest(), record.GetLayerType(), material,
+                            Value(FloatValue(0.0, k_LayerValueUnitType)),
+                            Value(0.0, k_LayerValueUnitType), 1, GetNextLayerStyle_G(-1),
+                            static_cast<int>(GetNextLayerColor_G(-1)), 1);
+    }
+}
+
 // The mapping whose source name is `source`, case counting.
 const LayerSelectionInfo* FindBySource(const LayerSelectionMap& selection, const AString& source)
 {
@@ -45,17 +63,76 @@
     return nullptr;
 }
 
-// The layer's objects go, also when its conversion failed. Both maps are emptied whole, which
-// spares taking the layer entries out one by one.
-void DeleteObjects(ObjectWidthMap& widths, ObjectLayerMap& layerNames)
-{
-    // The keys of both maps point to these objects, so neither map may be used between the
-    // deletion and the clearing.
-    for (const auto& [converted, width] : widths)
-        delete converted.m_Object;
-    widths.clear();
-    layerNames.clear();
-}
+// Finds the host layer of one object after the other, asked in the order of the width map. A
+// layer's objects mostly share one layer name: its host layer is found once, since neither the
+// mappings nor the host's layers change while shapes are added.
+class HostLayerFinder
+{
+public:
+    // The layer list must not be null when a mapping can match; ExecuteImport checks it.
+    HostLayerFinder(const ObjectLayerMap& layerNames, const LayerSelectionMap& selection,
+                    IDXFImportLayers* hostLayers)
+        : m_LayerNames(layerNames), m_Selection(selection), m_HostLayers(hostLayers),
+          m_Named(layerNames.begin())
+    {
+    }
+
+    // Null for an object of no mapping or of a missing host layer.
+    IDXFImportLayer* FindFor(const ObjectWidthMap::key_type& converted)
+    {
+        const AString& layerName = NextName(converted);
+        if (!m_LastName || !(*m_LastName == layerName))
+        {
+            const LayerSelectionInfo* mapping = FindBySource(m_Selection, layerName);
+            m_LastHostLayer = mapping ? m_HostLayers->FindLayer(mapping->GetDest()) : nullptr;
+            // The pointer stays valid from object to object: it refers to an entry of the
+            // unchanged map or to the file's constant.
+            m_LastName = &layerName;
+        }
+        return m_LastHostLayer;
+    }
+
+private:
+    // The object's source layer name; moves on to the entry after it.
+    const AString& NextName(const ObjectWidthMap::key_type& converted)
+    {
+        // Both maps hold the same objects in the same order: the entry is usually the next.
+        if (m_Named == m_LayerNames.end() || !(m_Named->first == converted))
+            m_Named = m_LayerNames.find(converted);
+        if (m_Named == m_LayerNames.end())
+            return k_DefaultLayerName;
+        const AString& name = m_Named->second;
+        ++m_Named;
+        return name.IsEmpty() ? k_DefaultLayerName : name;
+    }
+
+    const ObjectLayerMap& m_LayerNames;
+    const LayerSelectionMap& m_Selection;
+    IDXFImportLayers* m_HostLayers;
+    ObjectLayerMap::const_iterator m_Named;
+    const AString* m_LastName = nullptr; // null until the first lookup
+    // A null result is remembered too, so a run of objects on an unmapped layer costs one search.
+    IDXFImportLayer* m_LastHostLayer = nullptr;
+};
+
+// The converted objects of one source layer. The conversion enters them in the maps as plain
+// pointers; they go with this owner, also when the conversion failed or an exception passes.
+class OwnedLayerObjects
+{
+public:
+    OwnedLayerObjects() = default;
+    ~OwnedLayerObjects()
+    {
+        // The keys of both maps point to the same objects, so one map is enough.
+        for (const auto& [converted, width] : m_Widths)
+            delete converted.m_Object;
+    }
+    OwnedLayerObjects(const OwnedLayerObjects&) = delete;
+    OwnedLayerObjects& operator=(const OwnedLayerObjects&) = delete;
+
+    ObjectWidthMap m_Widths;
+    ObjectLayerMap m_LayerNames;
+};
 } // namespace
 
 ImportViewBox GrowViewBox_G(const ImportViewBox& view, const geom::Box& layerBox)
@@ -120,17 +197,7 @@
     }
 
     // Every destination exists before anything is converted.
-    for (const auto& [key, record] : layers)
-    {
-        // Without a layer list from the host nothing can be looked up, and every selected layer is
-        // requested.
-        if (!record.GetImport() || (hostLayers && hostLayers->FindLayer(record.GetDest())))
-            continue;
-        m_Target->CreateLayer(command, record.GetDest(), record.GetLayerType(), material,
-                              Value(FloatValue(0.0, k_LayerValueUnitType)),
-                              Value(0.0, k_LayerValueUnitType), 1, GetNextLayerStyle_G(-1),
-                              static_cast<int>(GetNextLayerColor_G(-1)), 1);
-    }
+    CreateMissingLayers(m_Target, hostLayers, command, layers, material);
 
     // Fetched again because the pointer from before the creation may have been null or may not
     // show the new layers.
@@ -146,15 +213,14 @@
             continue;
         // The maps live for one layer only, so converted objects of different layers are not held
         // in memory together.
-        ObjectWidthMap widths;
-        ObjectLayerMap layerNames;
-        if (TranslateLayer(record.GetSource(), widths, layerNames, layers))
+        OwnedLayerObjects objects;
+        if (TranslateLayer(record.GetSource(), objects.m_Widths, objects.m_LayerNames, layers))
         {
             geom::Box layerBox;
-            EmitShapes(widths, unitFactor, layerBox, layerNames, layers, hostLayers);
-            // The target was given scaled copies, not the objects in the maps, so these can go at
-            // once.
-            DeleteObjects(widths, layerNames);
+            // The target is given scaled copies, not the objects in the maps, so these can go at
+            // the end of the layer.
+            EmitShapes(objects.m_Widths, unitFactor, layerBox, objects.m_LayerNames, layers,
+                       hostLayers);
             // GrowViewBox_G needs a box with corners; a layer that handed nothing over leaves the
             // view as it was.
             if (!layerBox.IsEmpty())
@@ -165,7 +231,6 @@
             // A failed layer is reported and the loop goes on with the next one; the method still
             // returns 0.
             ReportModelError();
-            DeleteObjects(widths, layerNames);
         }
     }
 
@@ -186,36 +251,11 @@
     layerBox = geom::Box();
     const geom::Point origin(0, 0);
     std::vector<StyledVertex> vertices; // reused from path to path
-    // A layer's objects mostly share one layer name: its host layer is found once, since
-    // neither the mappings nor the host's layers change while shapes are added.
-    const AString* lastName = nullptr;
-    // A null result is remembered too, so a run of objects on an unmapped layer costs one search.
-    // Whether anything was looked up yet is told by lastName, not by this pointer.
-    IDXFImportLayer* lastHostLayer = nullptr;
-    auto named = layerNames.begin();
+    HostLayerFinder finder(layerNames, selection, hostLayers);
     for (const auto& [converted, width] : widths)
     {
         const geom::BaseGeom* object = converted.m_Object;
-        // Both maps hold the same objects in the same order: the entry is usually the next.
-        if (named == layerNames.end() || !(named->first == converted))
-            named = layerNames.find(converted);
-        const AString* entryName = named != layerNames.end() ? &named->second : nullptr;
-        const AString& layerName =
-            !entryName || entryName->IsEmpty() ? k_DefaultLayerName : *entryName;
-        if (!lastName || !(*lastName == layerName))
-        {
-            // The layer list must not be null here; ExecuteImport checks it before calling.
-            const LayerSelectionInfo* mapping = FindBySource(selection, layerName);
-            lastHostLayer = mapping ? hostLayers->FindLayer(mapping->GetDest()) : nullptr;
-            // The pointer stays valid from object to object: it refers to an entry of the
-            // unchanged map or to the file's constant.
-            lastName = &layerName;
-        }
-        // Advanced before an object can be skipped, so that the two maps stay in step for the next
-        // one.
-        if (named != layerNames.end())
-            ++named;
-        IDXFImportLayer* hostLayer = lastHostLayer;
+        IDXFImportLayer* hostLayer = finder.FindFor(converted);
         if (!hostLayer)
             continue;
         switch (object->GetGeomType())
@@ -251,7 +291,8 @@
             m_Target->AddPath(0.0, hostLayer, vertices, m_Command, AString());
             break;
         }
-        // Objects of other types are left out without a message; DeleteObjects still frees them.
+        // Objects of other types are left out without a message; the owner of the maps still frees
+        // them.
         default:
             break;
         }
